In the lookup exports, the hit or miss rows behind each file are chosen in scattered places: inside two near-identical closures and inside the helper for the record files. Those check marks also decide which rows the kept list keeps, so today a maintainer has to trace several functions to learn the final state. Please make the table of outputs itself state which rows each file takes, with the checking done in one place and the writers only reading the marks. File contents, order, messages and final marks must stay as they are.

The export step walks a table of outputs, and each entry today is a path and a function that writes it. What the entry does not say is that some of those functions also change the list. The closures made by hit_cells call select_hits before they export, those made by miss_cells call select_misses, and export_hit_records calls select_hits in its own body. The choice of rows is therefore a side effect of writing, made at three points in the code.

That matters because the marks outlive the write. The comment beside the table says that the rows the last checking file leaves checked are the ones the kept list keeps. The order of the entries is therefore significant, yet the entries do not show which of them touch the marks. A reader has to know that marcxml_file and mrk_file check the hits through a helper, while report_file and csv_file leave the marks alone.

The arrangement also ties things together that need not be tied. hit_cells and miss_cells differ only in the select call, and export_hit_records cannot produce a records file for any rows but the hits, although its real work is to take the checked MARC cells and pass them through form. Anyone adding an output for another combination would have to copy a closure or split the helper first.

I want the row choice to be data in the table. A small enum, Rows, has Hits, Misses and AsLeft, and Output gets a rows field between the path and the writer. A function check_rows turns the value into select_hits, select_misses or no call at all. The loop calls it once per requested output, just before the writer, which makes it the one place where this file changes marks.

I considered storing a pointer to select_hits or select_misses in the entry instead. Both take a stamp with a default argument, and a default argument is not available through a function pointer, so the loop would have to supply a stamp that this file has no interest in. An enum avoids that, and it gives the outputs that do not go by marks a named value instead of a null pointer.

With the selection gone, the two cell closures become a single cells factory that only calls export_checked. The records helper becomes export_checked_records and takes a const ResultList, because checked_cells is a const member. The report, details, xlsx and csv functions already take the list as const in their declarations, so after this no writer called from the table has a way to alter a mark through its parameter.

It is tempting to skip the selection when the previous output asked for the same rows, since marc_file and isbn_out both want the hits. I leave that out. It would bring back a dependency on what an earlier output did, which is what the comment in export_hit_records warns against, and it would also change how often the list is told to check its rows. Checking afresh for each output keeps the present sequence of select calls exactly.

Two details in the loop need care. An output whose path is not set must not check anything, because today its function is never called; so the path test comes first and continues to the next entry. The selection must also happen before the write and regardless of its result. Today a hit file that cannot be written has already had its rows checked by the time it fails, and the kept list may depend on that.

Take a list with two rows, the first reading 命中 and the second 未命中, with marc_file and misses_file set. Under the present lines the hit_cells closure checks row one and exports column kMarc, then the miss_cells closure checks row two and exports column kIsbn, leaving only row two checked. Under the new lines the loop reads Rows::Hits and then Rows::Misses, makes the same two select calls around the same two exports, and again leaves only row two checked.

Now add mrk_file to that run. At present export_hit_records calls select_hits again, so the run ends with only row one checked; the new entry carries Rows::Hits and ends the same way. If csv_file is requested as well, its entry says Rows::AsLeft, check_rows does nothing, and row one stays the only checked row. The two runs end with different marks, and with the new table that can be read from the last requested entry that names Hits or Misses.

The comments have to follow. The opening description says that the cell writers do the checking and that the check state passes from one writer to the next, which stops being the right account. The remark about the kept list sits above the xlsx closure, so I move it to the table it describes and word it in terms of the new field. The reason for checking the hits afresh moves from the records helper to the loop, where it now holds for every output that names its rows.

No caller has to change, because write_outputs keeps its signature and its result. Tests should pin the final marks as well as the file contents: marc_file with misses_file ends on the misses, adding mrk_file ends on the hits, and a run with only report_file leaves marks set beforehand untouched. One more worthwhile case is a misses_file path that cannot be written, where the miss rows must still be checked afterwards and the result must be false.

@@ -1,7 +1,7 @@
 /*
- * Writes each output file of the lookup command from one table of path and writer pairs, in a
- * fixed order. The cell writers check the hit or miss rows and then export the checked rows'
- * column, so the check state passes from one writer to the next. The record files join the hit
+ * Writes each output file of the lookup command from one table of path, rows and writer, in a
+ * fixed order. The loop checks the hit or miss rows an output asks for just before its writer
+ * runs, and no writer changes the marks. The record files join the checked
  * rows' MARC cells through a form function, and the text, xlsx and csv writers take the whole list
  * along with the observer.
  */
@@ -37,19 +37,34 @@
     return write_checked_cells(list, column, path.filename().string(), to_path).written;
 }
 
-// The records of the hit rows as one file made by `form`.
-bool export_hit_records(ResultList &list, Text (*form)(std::span<const std::string_view>), const Path &path)
+// The records of the checked rows as one file made by `form`.
+bool export_checked_records(const ResultList &list, Text (*form)(std::span<const std::string_view>), const Path &path)
 {
-    // Checking the hits here keeps the records file independent of what the previous writer left
-    // checked.
-    select_hits(list);
     const CellsSnapshot records = list.checked_cells(column::kMarc);
     return replace_file_contents(path, form(records.cells()));
+}
+
+// The rows to check before an output is written.
+enum class Rows {
+    AsLeft, // the output does not go by the marks, which stay as they are
+    Hits,
+    Misses,
+};
+
+// Checks exactly the rows that `rows` names; AsLeft changes nothing.
+void check_rows(ResultList &list, Rows rows)
+{
+    if (rows == Rows::Hits)
+        select_hits(list);
+    else if (rows == Rows::Misses)
+        select_misses(list);
 }
 
 struct Output {
     // A reference into the options, valid while write_outputs runs.
     const std::optional<Path> &path;
+    Rows rows;
+    // Reads the list and its marks, and changes neither.
     std::function<bool(const Path &)> write;
 };
 
@@ -58,45 +73,42 @@
 bool write_outputs(ResultList &list, const LookupOptions &options, const RunObserver &observer, const SheetInput *sheet,
                    std::FILE *err)
 {
-    const auto hit_cells = [&list](int column) {
-        return [&list, column](const Path &path) {
-            select_hits(list);
-            return export_checked(list, column, path);
-        };
+    const auto cells = [&list](int column) {
+        return [&list, column](const Path &path) { return export_checked(list, column, path); };
     };
-    const auto miss_cells = [&list](int column) {
-        return [&list, column](const Path &path) {
-            select_misses(list);
-            return export_checked(list, column, path);
-        };
-    };
-    const auto hit_records = [&list](Text (*form)(std::span<const std::string_view>)) {
-        return [&list, form](const Path &path) { return export_hit_records(list, form, path); };
+    const auto records = [&list](Text (*form)(std::span<const std::string_view>)) {
+        return [&list, form](const Path &path) { return export_checked_records(list, form, path); };
     };
     const auto row_text = [&list, &observer](Text (*text)(const ResultList &, const RunObserver &)) {
         return [&list, &observer, text](const Path &path) { return replace_file_contents(path, text(list, observer)); };
     };
-    // In this order: the rows the last checking file leaves checked are the ones the kept list keeps.
     const auto xlsx = [&list, &observer, sheet, err](const Path &path) {
         return write_xlsx_output(list, observer, sheet, path, err);
     };
     const auto csv = [&list, &observer, err](const Path &path) { return write_csv_output(list, observer, path, err); };
+    // In this order: the last requested output that names Hits or Misses leaves its rows checked,
+    // and those are the ones the kept list keeps.
     const std::array<Output, 9> outputs = {{
-        {options.marc_file, hit_cells(column::kMarc)},
-        {options.isbn_out, hit_cells(column::kIsbn)},
-        {options.misses_file, miss_cells(column::kIsbn)},
-        {options.report_file, row_text(&report_text)},
-        {options.marcxml_file, hit_records(&marc::marcxml_collection)},
-        {options.mrk_file, hit_records(&marc::mnemonic_file)},
-        {options.details_file, row_text(&details_text)},
-        {options.xlsx_file, xlsx},
-        {options.csv_file, csv},
+        {options.marc_file, Rows::Hits, cells(column::kMarc)},
+        {options.isbn_out, Rows::Hits, cells(column::kIsbn)},
+        {options.misses_file, Rows::Misses, cells(column::kIsbn)},
+        {options.report_file, Rows::AsLeft, row_text(&report_text)},
+        {options.marcxml_file, Rows::Hits, records(&marc::marcxml_collection)},
+        {options.mrk_file, Rows::Hits, records(&marc::mnemonic_file)},
+        {options.details_file, Rows::AsLeft, row_text(&details_text)},
+        {options.xlsx_file, Rows::AsLeft, xlsx},
+        {options.csv_file, Rows::AsLeft, csv},
     }};
     bool written = true;
     // An output whose path is not set is skipped; a failed write is reported and the loop goes on,
     // so one failure does not stop the later files.
     for (const Output &output : outputs) {
-        if (output.path && !output.write(*output.path)) {
+        if (!output.path)
+            continue;
+        // Checked afresh for each output that names its rows, so none depends on the marks an
+        // earlier one left; before the write, so a failed write leaves the same marks.
+        check_rows(list, output.rows);
+        if (!output.write(*output.path)) {
             std::fprintf(err, "lorvane-cli: cannot write %s\n", shown(*output.path).c_str());
             written = false;
         }
